The animation tests leave out several things the reader promises to keep. Lateral speed and lateral acceleration are not checked at all. Neither are the jump and kill commands, or the words of each key's angle sets as stored. On the real levels, the keys' boxes, root offsets and angle words are not compared with the raw frame words, nor are the stored command and state-change counts and first indices. A swapped field or a wrong argument count there could pass unnoticed. Please cover these, including a jump cut short and a command type just past the last known one.

The field test reads animation 0 and compares `velocidad` with 0x18000 and `aceleracion` with -0x8000, then goes straight on to `primerCuadro`. The record in `trAnimacionMovible` has two more fixed-point fields between those, `velocidadLateral` and `aceleracionLateral`. The real-level test has the same jump: it checks `aceleracion` against the four bytes at `b + 12` and next checks `primerCuadro` at `b + 24`. Bytes 16 to 23 of the record are therefore not compared there.

That gap matters because the description of animation 0 does not set the lateral fields either. The writer defaults both to 0, and so does the reader's struct. A reader that forgot to decode them, or that exchanged the two, would give 0 and 0 and look right. I need non-zero, different values in the description before any check on them means something.

I choose 0x24000 for the lateral speed and -0x1800 for the lateral acceleration. In 16.16 these are 2.25 and -0.09375. They differ from each other and from the forward pair, and the second is negative, so a swapped pair, a copy of the forward fields or a lost sign all fail. Today the description yields 0 for both and no line looks at them. Afterwards the same animation has to give back exactly these two numbers.

The stored counts and first indices deserve the same treatment. The struct keeps `cantidadCambiosEstado`, `primerCambioEstado`, `cantidadComandos` and `primeraPalabraComando` as stored, apart from the decoded vectors. For animation 0 the counts are 1 and 3, but both first indices are 0, which proves little. Animation 1 has first state change 1 and first command word 8, so I check those two there, next to the expectation that its state changes are empty.

Next come the commands. The header gives six types: 1 takes three arguments, 2, 5 and 6 take two, and 3 and 4 take none. As I read the shared level's command words, it uses neither the jump, type 2, nor the kill, type 4. An argument count wrong for just those two would then only show up on a real level that happens to contain them.

I could add a jump and a kill to the shared command words, but the hostile cases depend on where those words end. One of the problems I add reports the offending word as 11, which is the last word of the shared stream, and probably other cases count on that end as well. So I leave the shared words alone and append to a private copy of the description inside a new test, pointing animation 2 at the appended words.

The appended words are 2, -120, 45 and 4. The expected result is two commands: type 2 with arguments -120 and 45, then type 4 with no arguments. The kill sits on the very last word of the section, so this also pins down that a command without arguments ending exactly at the section's end is accepted. The test asserts that no problem is reported, which catches a bound that is off by one.

The refusals need their counterparts. For a jump cut short, I turn the spare last word into a 2 and append a single argument, -120, while animation 1 claims two commands. The jump starts at word 11, its first argument is at word 12, and its second would be at word 13, where the section has already ended. The header says `valor` names the word at which the command starts, so I expect 11. The flip effect before it must survive, and the stored count must stay 2.

The other refusal is a type just past the known range. A type of 7 at word 8, where animation 1's only command starts, is the nearest unknown one, so it catches a bound written one too high. I expect `ComandoDesconocido` with value 7, an empty command list, and the stored count 1 and first word 8 kept. I leave type 0 out, because the documentation lists the types that exist but does not single that value out.

Then there are the angle sets. A pose test sees them only after they have become quaternions, and the words themselves are part of what the reader promises: key k's set for piece p is at `angulos[k * piezas + p]`, and a one-axis set has 0 as its second word. The new test checks both animations of movible 0, with 3 keys and 4 keys of two pieces, hence 6 and 8 sets. In each key piece 0 has a one-axis set and piece 1 a three-axis set, so mixing up pieces or keys changes the words.

The expected words come from `AnguloUnEje` and `AngulosTresEjes`, the same helpers that lay out the keys. I considered writing literals instead, but the question here is whether the reader keeps what the file holds, and what the file holds is exactly what those helpers return. The meaning of the bits is a matter for the poses.

On the real levels the keys can be walked independently. Key c starts at word offset / 2 + c times the frame size, and holds six box words, three offset words and one angle set per piece. A set takes a second word only when bits 14 and 15 of its first word are 0. For a first word of 0x8400 those bits are 2, so the walk takes one word and expects 0 in `palabras[1]`. For 0x1002 they are 0, so the next word has to match too.

This walk belongs just before the state-change checks, where the record bytes `b` and the animation `a` are at hand. I assert the number of angle sets before indexing into them, and I read the frame words with `at`, so a mismatch ends as a failed test and not as a read outside the vector. The walk does not use the frame size as a limit on a key's words. The header states only that a key past the frame words ends the animation, so I assume that the reader does not cut a key at its frame size. That still has to be confirmed by running both levels.

Nothing in the program needs to change for this, and every expectation that exists today stays as it is. The lateral values are new input in the shared description, but they enter neither the key layout nor the pose formula that the header gives. The other tests built on that description should therefore see the same keys, commands and problems as before.

@@ -104,6 +104,8 @@
                     .estado = 2,
                     .velocidad = 0x18000,
                     .aceleracion = -0x8000,
+                    .velocidadLateral = 0x24000,
+                    .aceleracionLateral = -0x1800,
                     .primerCuadro = 10,
                     .ultimoCuadro = 12,
                     .siguienteAnimacion = 1,
@@ -180,9 +182,13 @@
   EXPECT_EQ(a.estado, 2);
   EXPECT_EQ(a.velocidad, 0x18000);
   EXPECT_EQ(a.aceleracion, -0x8000);
+  EXPECT_EQ(a.velocidadLateral, 0x24000);
+  EXPECT_EQ(a.aceleracionLateral, -0x1800);
   EXPECT_EQ(a.primerCuadro, 10);
   EXPECT_EQ(a.siguienteAnimacion, 1);
   EXPECT_EQ(a.siguienteCuadro, 13);
+  EXPECT_EQ(a.cantidadCambiosEstado, 1);
+  EXPECT_EQ(a.cantidadComandos, 3);
   EXPECT_EQ(a.cuadros, 3u);
   EXPECT_EQ(a.claves.size(), 3u);
   EXPECT_EQ(a.claves[2].desplazamiento[0], 60);
@@ -202,6 +208,8 @@
   const trAnimacionMovible& b = o.movibles[0].animaciones[1];
   EXPECT_EQ(b.cuadros, 8u);
   EXPECT_EQ(b.claves.size(), 4u);  // ceil(7 / 3) + 1
+  EXPECT_EQ(b.primerCambioEstado, 1);
+  EXPECT_EQ(b.primeraPalabraComando, 8);
   EXPECT_TRUE(b.cambiosEstado.empty());
   ASSERT_EQ(b.comandos.size(), 1u);
   EXPECT_EQ(b.comandos[0].tipo, 6);
@@ -211,6 +219,53 @@
   EXPECT_EQ(c.cuadros, 4u);
   EXPECT_EQ(c.claves.size(), 3u);  // all three read at the offset
   EXPECT_EQ(c.claves[2].desplazamiento[2], 7);
+}
+
+// The angle sets are kept word for word, key by key and piece by piece; a
+// one-axis set has 0 as its second word.
+TEST(Animaciones, GuardaLasPalabrasDeLosAngulos) {
+  const auto l = Leer(Construir());
+  const trObjetoMovible& m = l->objetos.movibles.at(0);
+  const trAnimacionMovible& a = m.animaciones.at(0);
+  const trAnimacionMovible& b = m.animaciones.at(1);
+  ASSERT_EQ(a.angulos.size(), 6u);
+  ASSERT_EQ(b.angulos.size(), 8u);
+  const auto comparar = [](const trAngulos& g, const std::vector<std::uint16_t>& palabras,
+                           const std::string& caso) {
+    EXPECT_EQ(g.palabras[0], palabras.at(0)) << caso;
+    EXPECT_EQ(g.palabras[1], palabras.size() > 1 ? palabras[1] : 0) << caso;
+  };
+  for (int k = 0; k < 3; ++k) {
+    const std::string caso = "a0 clave " + std::to_string(k);
+    comparar(a.angulos[2 * k], escritor::AnguloUnEje(1, static_cast<std::uint16_t>(1024 * k)),
+             caso);
+    comparar(a.angulos[2 * k + 1],
+             escritor::AngulosTresEjes(static_cast<std::uint16_t>(256 * k), 0, 0), caso);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const std::string caso = "a1 clave " + std::to_string(k);
+    comparar(b.angulos[2 * k], escritor::AnguloUnEje(2, static_cast<std::uint16_t>(kZ1[k])), caso);
+    comparar(b.angulos[2 * k + 1],
+             escritor::AngulosTresEjes(static_cast<std::uint16_t>(kX1[k]), 128, 64), caso);
+  }
+}
+
+// A jump and a kill, which the shared level has none of, the kill on the
+// very last command word.
+TEST(Animaciones, LeeSaltoYMuerteAlFinalDeLosComandos) {
+  Descripcion d = Construir();
+  const std::size_t primero = d.comandos.size();
+  d.comandos.insert(d.comandos.end(), {2, static_cast<std::uint16_t>(-120), 45, 4});
+  d.animaciones[2].comandos = 2;
+  d.animaciones[2].primerComando = static_cast<std::uint16_t>(primero);
+  const auto l = Leer(d);
+  ASSERT_TRUE(l->objetos.problemas.empty()) << l->objetos.problemas.front().Texto();
+  const trAnimacionMovible& a = l->objetos.movibles.at(2).animaciones.at(0);
+  ASSERT_EQ(a.comandos.size(), 2u);
+  EXPECT_EQ(a.comandos[0].tipo, 2);
+  EXPECT_EQ(a.comandos[0].argumentos, (std::vector<std::int16_t>{-120, 45}));
+  EXPECT_EQ(a.comandos[1].tipo, 4);
+  EXPECT_TRUE(a.comandos[1].argumentos.empty());
 }
 
 // The pose at every game frame of the three animations, against the
@@ -359,6 +414,28 @@
        [](const trObjetosNivel& o) {
          EXPECT_EQ(o.movibles[0].animaciones[0].comandos.size(), 1u);
        }},
+      {"comando_tras_el_ultimo_tipo", [](Descripcion& d) { d.comandos[8] = 7; },
+       Tipo::ComandoDesconocido, 0, 1, 7,
+       [](const trObjetosNivel& o) {
+         const trAnimacionMovible& a = o.movibles[0].animaciones[1];
+         EXPECT_TRUE(a.comandos.empty());
+         EXPECT_EQ(a.cantidadComandos, 1);
+         EXPECT_EQ(a.primeraPalabraComando, 8);
+       }},
+      {"salto_cortado",
+       // A jump at the spare word, with its first argument and no second.
+       [](Descripcion& d) {
+         d.animaciones[1].comandos = 2;
+         d.comandos.back() = 2;
+         d.comandos.push_back(static_cast<std::uint16_t>(-120));
+       },
+       Tipo::ComandosFueraDeRango, 0, 1, 11,
+       [](const trObjetosNivel& o) {
+         const trAnimacionMovible& a = o.movibles[0].animaciones[1];
+         ASSERT_EQ(a.comandos.size(), 1u);
+         EXPECT_EQ(a.comandos[0].tipo, 6);
+         EXPECT_EQ(a.cantidadComandos, 2);
+       }},
       {"cuadro_impar", [](Descripcion& d) { d.animaciones[1].cuadro += 1; }, Tipo::CuadroImpar, 0,
        1, 2 * 39 + 1,
        [](const trObjetosNivel& o) {
@@ -494,6 +571,8 @@
       EXPECT_EQ(a.estado, U16(b + 6)) << caso;
       EXPECT_EQ(a.velocidad, static_cast<std::int32_t>(U32(b + 8))) << caso;
       EXPECT_EQ(a.aceleracion, static_cast<std::int32_t>(U32(b + 12))) << caso;
+      EXPECT_EQ(a.velocidadLateral, static_cast<std::int32_t>(U32(b + 16))) << caso;
+      EXPECT_EQ(a.aceleracionLateral, static_cast<std::int32_t>(U32(b + 20))) << caso;
       EXPECT_EQ(a.primerCuadro, U16(b + 24)) << caso;
       EXPECT_EQ(a.ultimoCuadro, U16(b + 26)) << caso;
       EXPECT_EQ(a.siguienteAnimacion, U16(b + 28)) << caso;
@@ -511,6 +590,29 @@
         EXPECT_TRUE(guardadas == claves || guardadas == claves + 1) << caso;
         claveDeMas += guardadas == claves + 1;
       }
+      // The keys' words: box, root offset, then one angle set per piece, of
+      // two words when bits 14-15 of its first are 0 and of one otherwise.
+      ASSERT_EQ(a.angulos.size(), a.claves.size() * m.cantidadMeshes) << caso;
+      for (std::size_t c = 0; c < a.claves.size(); ++c) {
+        const std::string clave = caso + " clave " + std::to_string(c);
+        std::size_t w = U32(b) / 2 + c * b[5];
+        for (std::int16_t v : a.claves[c].caja)
+          EXPECT_EQ(v, static_cast<std::int16_t>(nivel.cuadros.at(w++))) << clave;
+        for (std::int16_t v : a.claves[c].desplazamiento)
+          EXPECT_EQ(v, static_cast<std::int16_t>(nivel.cuadros.at(w++))) << clave;
+        for (std::size_t q = 0; q < m.cantidadMeshes; ++q) {
+          const trAngulos& g = a.angulos[c * m.cantidadMeshes + q];
+          const std::uint16_t palabra = nivel.cuadros.at(w++);
+          const std::uint16_t segunda = (palabra >> 14) == 0 ? nivel.cuadros.at(w++) : 0;
+          EXPECT_EQ(g.palabras[0], palabra) << clave << " pieza " << q;
+          EXPECT_EQ(g.palabras[1], segunda) << clave << " pieza " << q;
+        }
+      }
+      // The counts and first indices as stored.
+      EXPECT_EQ(a.cantidadCambiosEstado, U16(b + 32)) << caso;
+      EXPECT_EQ(a.primerCambioEstado, U16(b + 34)) << caso;
+      EXPECT_EQ(a.cantidadComandos, U16(b + 36)) << caso;
+      EXPECT_EQ(a.primeraPalabraComando, U16(b + 38)) << caso;
       // State changes and their dispatches.
       ASSERT_EQ(a.cambiosEstado.size(), U16(b + 32)) << caso;
       for (std::uint32_t c = 0; c < U16(b + 32); ++c) {
